The fuzzer's input picks between forms sent as they are and forms sent from the page the session shows, but nothing else. So ordinary inputs never submit a form from an older tab, never meet a page that bounds its field lengths or sends its invisible controls, and never see the table lose rows between requests. Let the input's first byte choose these three situations as well, alone or together. Inputs whose first byte is '0' or '1' must run as they do today; other first bytes may come to mean something new.

The first byte of the input already works as a switch: `data[0] & 1` decides whether the forms go as they are. The other seven bits are read by nobody, so 254 of the 256 values of that byte duplicate one of two behaviours. The fuzzer therefore spends mutations on a byte that has almost no effect, while several states of a session stay out of its practical reach.

The first of these states is the older tab. When `raw` is false, the prefix always takes `_p` from `app.active_page().page_id()`, so a prefixed form belongs to the page on show unless the line overrides the field itself. `WebApplication` has a whole path for events of pages that the session no longer shows, with a handler that the application may install. No handler is installed here, so even a raw form with an old page id never runs one.

The second state is the page's own settings. `ProbePage` only calls `SetSize` before it adds its controls, so the page-wide field bound stays at its default of 0, which means no bound from the page. `hiddenbtn` is likewise left out of the document, because invisible controls are only sent hidden when the page asks for it. The third state is the table: `RowCount()` always returns 57, although in real use a query can lose rows between what the user was shown and the click that follows.

I could build a separate fuzz target for each situation, but that would repeat the session loop and would never combine them. Combinations are where I expect trouble, for example an older tab while the table shrinks. I could also add a second control byte, but that would shift every form body by one byte and change the meaning of every saved input. Using the free bits of the existing byte avoids both drawbacks.

I take bits 1 to 3 and leave bit 0 as it is. That choice has a practical side: the characters '0' to '?' have the codes 0x30 to 0x3F, so their low four bits cover all sixteen combinations and a seed can be written by hand in a text editor. '0' and '1' have bits 1 to 3 clear, so they keep today's meaning. A small `Options` struct decodes the byte once, so the loop reads named flags instead of masks. A saved input whose first byte sets one of bits 1 to 3 will now run differently, which is unavoidable if those bits are to mean anything.

For the older tab, I remember the page id that the first prefixed form carries, and I give that id to every second form. Sending all forms from the old tab would be simpler, but once the first page is gone no prefixed form would reach the active page's controls. Alternating keeps both tabs alive. The id is recorded inside the prefixed branch, so a raw input does not create the main page any earlier than it does now.

Take the input '2' followed by two lines that both raise an event of the `next` button. Page ids start at 1, so the first form carries `_p=1` and shows `SecondPage`, which probably gets id 2. Today the second form carries `_p=2` and names a control that `SecondPage` does not have. With the new code, '2' has only bit 1 set, the second form carries `_p=1`, and the event should reach the stale event handler.

The handler should do something real with the session, because returning false every time would only test the lookup. It takes `next` by showing a fresh `SecondPage`, and `show` by releasing the active page, which sends the session back to its main page. Both are navigation that does not depend on the page the event came from, which is what the handler exists for. Every other control gets false. The handler is installed for raw inputs too when bit 1 is set, since a raw form may carry an old id of its own.

For the page settings, one bit turns on the field bound, hidden rendering of invisible controls, the submit lock and centring. The bound is 32 characters, and it also applies to the event field. The longest control name I know of on this page is `hiddenbtn` with nine characters, so an ordinary event fits easily while a mutated one can exceed the bound and be refused. The settings go into the `ProbePage` constructor, so a main page that the factory builds again later gets them too. `SecondPage` keeps its defaults.

For the table, `TableSource` holds its count in `row_count_`, starting at 57, and `Shrink()` removes nine rows without going below zero. `Rows` already compares with `RowCount()`, so it follows without any change. I call `Shrink()` after the page has been rendered, so the next form answers a page that showed more rows than the source now has. Nine is deliberately not the page size of ten, so the end of the table moves within a page as well as across pages.

With the input '8' the counts during successive requests are 57, 48, 39, 30, 21, 12, 3 and then 0 for the rest. If the first form moves the grid to its last page, that page starts at row 50 with ten rows a page. Today the second form still finds rows 50 to 56 there. With the new code the source has 48 rows by then, so the grid has to cope with a page that no longer exists, and eight requests in it has to cope with an empty table.

The target's check stays what it is: only the exception with the text "fail" is tolerated, and anything else escapes to the fuzzer. I add no stricter assertion, because the outcome of an arbitrary form is hard to predict. Useful seeds would be '2' with two `next` events, '4' with an event value longer than 32 characters, '8' with a move to the last page followed by a click, and '>' for all three at once. Whether the grid clamps its page on every path after the table shrinks still has to be checked, and these inputs are the way to do it.

@@ -2,8 +2,13 @@
 // network: each input line is one form body, decoded and handed to the
 // session's event handling, and the page is rendered after it. Unless the
 // first byte says otherwise, each form carries the session's token and the
-// page's id, so the fuzzer reaches the controls and their events. The only
-// exception allowed out is the one the page's own failing button throws.
+// page's id, so the fuzzer reaches the controls and their events. The first
+// byte also chooses whether forms come from an older tab, whether the page
+// has settings of its own and whether the table loses rows (see Options); a
+// seed written by hand starts with one of the characters '0' to '?', whose
+// low four bits are all the combinations. The only exception allowed out is
+// the one the page's own failing button throws.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,10 +29,26 @@
 
 constexpr std::string_view kToken = "tok";
 
+// What the input's first byte asks for; its high four bits mean nothing.
+struct Options {
+  explicit Options(std::uint8_t bits)
+      : raw((bits & 1) != 0),
+        old_tab((bits & 2) != 0),
+        page_settings((bits & 4) != 0),
+        shrinking_table((bits & 8) != 0) {}
+
+  bool raw;              // the input's forms go as they are
+  bool old_tab;          // every second form comes from the session's first page
+  bool page_settings;    // the main page bounds its fields and sends hidden controls
+  bool shrinking_table;  // the table loses rows after each request
+};
+
 // 57 rows of two fields: a few pages of the grid, and a last page part full.
 class TableSource : public web::GridDataSource {
  public:
-  int RowCount() override { return 57; }
+  int RowCount() override { return row_count_; }
+  // Takes rows off the end, not a whole page of them, until none is left.
+  void Shrink() { row_count_ = std::max(0, row_count_ - 9); }
   std::vector<Row> Rows(const std::vector<std::string>& fields, int offset, int limit) override {
     std::vector<Row> rows;
     for (int r = offset; r >= 0 && r < RowCount() && r < offset + limit; ++r) {
@@ -37,6 +58,9 @@
     }
     return rows;
   }
+
+ private:
+  int row_count_ = 57;
 };
 
 class SecondPage : public web::Page {
@@ -46,10 +70,30 @@
   }
 };
 
+// Takes the events of an older tab that navigate whatever page is shown:
+// "next" shows the second page, "show" goes back to the main page.
+bool HandleOldTabEvent(web::WebApplication& app, std::string_view control, std::string_view /*event*/) {
+  if (control == "next") {
+    app.Show(std::make_unique<SecondPage>(app));
+    return true;
+  }
+  if (control == "show") {
+    app.Release(app.active_page());
+    return true;
+  }
+  return false;
+}
+
 class ProbePage : public web::Page {
  public:
-  ProbePage(web::WebApplication& app, TableSource& source) : Page(app, "ProbePage") {
+  ProbePage(web::WebApplication& app, TableSource& source, const Options& options) : Page(app, "ProbePage") {
     SetSize(400, 300);
+    if (options.page_settings) {
+      set_max_field_length(32);  // room for the events of the controls below
+      set_render_invisible(true);
+      set_lock_on_submit(true);
+      set_centered(true);
+    }
     auto& name = Add<web::Edit>("name");
     name.set_max_length(8);
     Add<web::Edit>("secret").set_password(true);
@@ -94,17 +138,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool raw = data[0] & 1;  // the input's forms go as they are
+  const Options options(data[0]);
   TableSource source;
-  web::WebApplication app(std::string(kToken), [&](web::WebApplication& a) { return std::make_unique<ProbePage>(a, source); });
+  web::WebApplication app(std::string(kToken), [&](web::WebApplication& a) {
+    return std::make_unique<ProbePage>(a, source, options);
+  });
   web::CurrentApplicationScope scope(&app);
   app.set_client("127.0.0.1", "fuzz");
+  if (options.old_tab) app.set_stale_event_handler(HandleOldTabEvent);
+  std::optional<std::uint64_t> first_page_id;  // the page the older tab still shows
   int requests = 0;
   for (std::string_view line : Lines(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1))) {
     if (app.terminated() || ++requests > 16) break;
     std::string body;
-    if (!raw) {
-      body = "_t=" + app.token() + "&_p=" + std::to_string(app.active_page().page_id()) + "&";
+    if (!options.raw) {
+      std::uint64_t page_id = app.active_page().page_id();
+      if (!first_page_id) first_page_id = page_id;
+      if (options.old_tab && requests % 2 == 0) page_id = *first_page_id;
+      body = "_t=" + app.token() + "&_p=" + std::to_string(page_id) + "&";
     }
     body.append(line);
     try {
@@ -115,6 +166,8 @@
     (void)app.TakeRenewRequest();
     (void)app.TakeFileAnswer();
     (void)app.RenderPage("fuzz");
+    // The next form then answers a page that showed more rows than there are.
+    if (options.shrinking_table) source.Shrink();
   }
   app.Close();
   return 0;
